The contact photo sync test reports failures badly. If the contact is gone after the last sync, the final check dereferences an empty optional, which is undefined behaviour and can take down the whole test program. If the card never reaches the server, the lookup throws instead of failing a check. When a photo differs, the output is its first 80 raw bytes, which may be identical to the expected ones. A missing contact, card or photo should be an ordinary failure that says what is missing, and a wrong photo should show where it differs.

The worst problem is the last line of the test. It calls `LocalContact("anna@here")`, which returns a `std::optional<ContactCard>`, and dereferences the result straight away. A few lines earlier the same kind of result is guarded with `ASSERT_TRUE(card.has_value())`, but this second read happens after another `SyncOk()`, so the earlier guard says nothing about it. If that last sync wrongly removes the contact, the test reads through an empty optional. That is undefined behaviour, and a crash there would also stop any test that has not run yet, including the other server kind.

The first lookup has a milder form of the same problem. `Bodies(book_, CollectionKind::AddressBook).at("anna@here")` throws `std::out_of_range` when the server has no such card. The test framework probably turns that into a failure, but its text would come from the map and would not say that the card is missing from the server. This is a state the test exists to detect, so it deserves an assertion of its own.

The photo comparisons are correct as comparisons but nearly useless when they fail. Both of the first two print `PhotoBytes(...).substr(0, 80)`, which is raw binary, and the last one prints nothing. Take the first photo, whose byte `k` is `k * 7 % 256`, and suppose only byte 1000 arrives as 0 instead of 88. The comparison fails today, yet the 80 bytes shown are exactly the expected ones, so the reader learns nothing about the fault.

`PhotoBytes` also mixes two kinds of result in one string. A photo that is not base64 comes back as the text "(not base64: ...)" in place of bytes, and a card without a photo comes back as an empty string. With no photo at all, the current failure output ends in an empty string, which looks the same as a photo of zero bytes. I want the reason kept apart from the bytes, so `PhotoBytes` takes a `std::string& problem`, much as other functions in this program hand back an `error` text.

The simplest repair would be another `ASSERT_TRUE(has_value())` before the last comparison. That removes the undefined behaviour but leaves three comparisons that each describe a mismatch poorly or not at all. I prefer one predicate, `CarriesPhoto`, that takes the optional card and the expected bytes and returns a `::testing::AssertionResult`. The missing contact is handled inside it, so a caller has nothing to dereference, and `EXPECT_TRUE` prints the explanation by itself.

I considered `EXPECT_EQ` on the two byte strings as well. It would show both values, but these are binary strings of 1500 and 3072 bytes, and escaped dumps of that length are hard to compare by eye. What helps is the two sizes, the first position that differs, and a few bytes from there on each side. A small helper, `BytesFrom`, writes up to eight of them as decimal numbers, because the expected patterns are defined by arithmetic on decimal values.

For the altered byte 1000, the new message says that the photo has 1500 bytes, expected 1500, and that from byte 1000 it holds 0 95 102 109 116 123 130 137 and more, where 88 95 102 109 116 123 130 137 is expected. The following bytes agree, so this is one changed byte. A dropped byte would instead show the expected sequence shifted by one and a size of 1499, so the two faults can be told apart.

Truncation needs care, because then no byte inside the common length differs. The scan stops at the end of the shorter string, and the result is a success only if that position is the end of both. If the 3072-byte photo is cut to 3000 bytes, the scan stops at 3000, the actual side shows only "(end)", and the expected side starts with 71 70 69. `BytesFrom` starting exactly at the end reads nothing, and the same holds when the received photo is the longer one.

In the server lookup I keep the map in a local, assert that it contains the UID, and only then call `at`. The assertion adds the number of cards the server does hold, which separates an empty address book from a card stored under another UID. Passing `parsed.cards[0]` to the predicate converts it to an optional implicitly. That costs a copy of one card, which does not matter in a test, and the existing check that exactly one card was parsed still protects the index.

No check becomes weaker: a photo passes only when its size and every byte match, as before, and a photo that is not base64 now fails with its reason. The expected sync counts, the card format checks and the phone number check stay as they are. The existing test is still what pins the behaviour down for both server kinds. While I work on this I would try the predicate by hand with an empty optional, a card without a photo, a shortened photo and one altered byte, to confirm that each message reads well.

@@ -45,12 +45,16 @@
     return out;
 }
 
-// The bytes of the photo a card carries as a data: URI; empty when it has none.
-std::string PhotoBytes(const ContactCard& card) {
+// The bytes of the photo a card carries as a data: URI; empty, with the reason in problem, when
+// there is none to read.
+std::string PhotoBytes(const ContactCard& card, std::string& problem) {
     for (const std::string& line : card.extra) {
         if (!line.starts_with("PHOTO")) continue;
         const std::size_t comma = line.find(";base64,");
-        if (comma == std::string::npos) return "(not base64: " + line.substr(0, 60) + ")";
+        if (comma == std::string::npos) {
+            problem = "the photo is not base64: " + line.substr(0, 60);
+            return {};
+        }
         std::string bytes;
         unsigned value = 0;
         int bits = 0;
@@ -67,7 +71,34 @@
         }
         return bytes;
     }
+    problem = "the card has no photo";
     return {};
+}
+
+// Up to eight bytes from at on, as decimal numbers; "(end)" where the bytes stop.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        out += std::to_string(static_cast<unsigned char>(bytes[k])) + " ";
+    }
+    return out + (at + 8 < bytes.size() ? "..." : "(end)");
+}
+
+// Whether the contact is there and its photo is exactly these bytes; when not, the failure says
+// what is missing or where the photo first differs.
+::testing::AssertionResult CarriesPhoto(const std::optional<ContactCard>& card,
+                                        const std::string& expected) {
+    if (!card.has_value()) return ::testing::AssertionFailure() << "the contact is missing";
+    std::string problem;
+    const std::string bytes = PhotoBytes(*card, problem);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the photo has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << ": " << BytesFrom(bytes, at) << ", expected "
+           << BytesFrom(expected, at);
 }
 
 // Runs a program to its end; its exit status, or -1.
@@ -119,14 +150,17 @@
               "1 sent, 0 received, 0 deleted, 0 conflicts");
 
     // Neither server announces vCard 4.0: the card is 3.0 there, its photo inline binary.
-    const std::string there = Bodies(book_, CollectionKind::AddressBook).at("anna@here");
+    const std::map<std::string, std::string> held = Bodies(book_, CollectionKind::AddressBook);
+    ASSERT_TRUE(held.contains("anna@here"))
+        << "the card is not on the server, which holds " << held.size() << " cards";
+    const std::string there = held.at("anna@here");
     const std::string lines = Unfolded(there);
     EXPECT_TRUE(Has(lines, "VERSION:3.0")) << there;
     EXPECT_TRUE(Has(lines, "ENCODING=b")) << there;
     EXPECT_FALSE(Has(lines, "data:")) << there;
     const ContactParse parsed = ParseContacts(there);
     ASSERT_EQ(parsed.cards.size(), 1u);
-    EXPECT_TRUE(PhotoBytes(parsed.cards[0]) == mine) << PhotoBytes(parsed.cards[0]).substr(0, 80);
+    EXPECT_TRUE(CarriesPhoto(parsed.cards[0], mine));
 
     const std::string script = scratch_.Path() + "/other-client.py";
     std::ofstream(script) << kOtherClient;
@@ -142,13 +176,13 @@
     EXPECT_EQ(card->phones[0].number, "+39 02 222");
     std::string theirs;
     for (int k = 0; k < 3072; ++k) theirs += static_cast<char>(255 - k % 256);
-    EXPECT_TRUE(PhotoBytes(*card) == theirs) << PhotoBytes(*card).substr(0, 80);
+    EXPECT_TRUE(CarriesPhoto(card, theirs));
 
     // Nothing changed since: nothing goes either way, and the photo stays.
     EXPECT_EQ(SyncOk(),
               "0 sent, 0 received, 0 deleted, 0 conflicts | "
               "0 sent, 0 received, 0 deleted, 0 conflicts");
-    EXPECT_TRUE(PhotoBytes(*LocalContact("anna@here")) == theirs);
+    EXPECT_TRUE(CarriesPhoto(LocalContact("anna@here"), theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerStoreSync,
